Saving or changing a day's amount adjustments stops at the first faulty grid line. Someone who enters thirty lines with four mistakes has to save, read one message, correct one line and save again, four times over. The refusal should report the faulty lines together: one message with one line of text for each. A long list should stop after ten faults and say how many lines are wrong in total. A single faulty line must read exactly as it does today. A missing record or a closed date must still refuse the operation with its present message, and a refused operation must leave nothing saved.

Both `add` and `change` walk their entries in a single loop that checks a row and then writes it before the next row is looked at. A blank material code or a zero amount goes straight to `refuseRow`, which throws a `Refusal`, and `checkMaterial` is given the row number so that it can presumably refuse in the same way. The first throw leaves the loop, so later rows are never examined. That is safe, because `commit()` is not reached, but the user learns of one mistake per attempt.

Take `add` with three entries: code 10001 with amount 3, a blank code with amount 5, and code 10001 with amount 0, where 10001 is an ordinary stocked material. Today row 1 is inserted, row 2 throws "第 2 数据输入错误", and the insert is rolled back. Once the user fills in the code on row 2, the next attempt says "第 3 数据输入错误". With the new code the first attempt gives both texts in one message, row 2 on the first line and row 3 on the second.

The checks already throw a `Refusal` with a finished text that names the row, so I keep them as they are and gather what they throw. A small class, `RowProblems`, runs the check of one row and catches a `Refusal`, keeping its text. Its `refuseIfAny` then throws one `Refusal` with the collected texts joined by line breaks. Making `checkMaterial` return a text instead would mean altering its declaration in the class, which is unnecessary when catching the refusal gives the same information.

The catch is deliberately limited to `Refusal`. A `StoreError` means that the database failed, and an overflow means that a figure left its range. Neither is a mistake on a grid line, so both pass through `RowProblems::check` untouched and end the operation at once, as they do now.

I separate checking from writing. The alternative is to keep one loop, go on after a bad row and throw at the end, relying on the rollback. That would write good rows although the operation is already lost, and a failure during such a write could hide the row messages. With a first loop that only checks and a second that only writes, nothing is inserted or updated until all the rows have passed. Both loops run inside the same `Transaction`, so the second sees the data that the first approved.

The blank code and zero amount test stands in both methods. Since each now needs it inside a lambda, I move it into `enteredMaterial`, which trims the code, calls `refuseRow` for a bad entry and otherwise returns the code for `checkMaterial`. A row therefore still yields at most one text: if the code is blank or the amount is zero, the material lookup never runs for it, just as today.

`change` needs more care, because two of its refusals are not about what was typed. A record that no longer exists gives "该记录已不存在！", and `checkDay` refuses a stored date in a closed period. Neither message carries a row number, so placing them in the list among the numbered lines would confuse the reader. They keep ending the operation immediately, with their present text.

There is also the question of which message wins when both kinds occur. Suppose that row 1 has a blank code and row 2 refers to a record that is gone. Today row 1 is met first and the user sees "第 1 数据输入错误". If the check loop simply let the missing record throw, the row 1 message would be lost. I therefore catch the `Refusal` there, let `refuseIfAny` report the rows collected so far, and rethrow only when there are none. The same input gives the same text as before.

The write loop in `change` must read the stored row again and not reuse what the check loop read. The list may name the same ID twice. Say that the stored amount is 100 and two lines set it to 80 and then 70 on the same material. Read afresh, the stock moves by −100, +80, −80 and +70, which is −30 in all and matches the final amount. With the value read during checking, the second line would take out 100 again, and the total would be −50, leaving the stock amount wrong by 20. The cost is one more small read per line, which is cheap for a day's grid.

That second read would put the missing-record test in three places, counting `remove`. I collect it in `storedLine`, which calls the public `line` and throws the existing text when there is no row. `remove` uses it too, and its order stays the same: look up the record, check its date, delete it, take the amount out of the stock. `remove` handles one record, so it has nothing to gather.

A grid filled from a bad source could have hundreds of faulty rows, and a message box that tall is useless. `ListedRows` limits the list to ten texts, followed by "……共 %1 行有误" with the full count. With twelve blank codes the message has ten numbered lines and then "……共 12 行有误". With exactly ten there is no closing line, because the comparison is strictly greater than the limit.

Callers should notice little. The exception type and the title stay the same, and one faulty row produces its text alone, with no extra line break or count. The operation still takes place as a whole or not at all. The visible difference is a message with several lines when several rows are wrong. The screens probably show the refusal's text in a message box, where line breaks display normally, but it is worth checking that the entry grid does not pick a row number out of that text.

Tests should pin down an `add` with a good row between two bad ones: the refusal holds both texts in row order, and afterwards `onDay` is empty and the stock amount is unchanged. One faulty row should compare equal to today's text. A pair of cases with ten and eleven faulty rows fixes the boundary of the limit, where eleven gives ten texts and a closing line that names 11.

For `change`, I would test two faulty rows in one refusal, then a faulty row before a missing ID, which must report the faulty row, and a missing ID before a faulty row, which must report the missing record. The same ID given twice with different amounts deserves a case as well, checking that the stock ends up moved by the difference between the last amount and the original one. That is the case most easily broken if someone later tries to save the second read.

@@ -2,8 +2,9 @@
  * Reads and writes CLKVMT adjustment rows and keeps KC.KCJE in step with them. Every read uses one
  * SELECT joined to the catalogue and the stock, and linesOf turns its rows into Line values by
  * column position. add, change and remove each open a Transaction, check dates with checkDay and
- * materials with checkMaterial, and move stock amounts with addToStock. Any Refusal thrown along
- * the way leaves commit() unreached.
+ * materials with checkMaterial, and move stock amounts with addToStock. add and change check all
+ * their rows before the first write and report the faulty ones together, through RowProblems. Any
+ * Refusal thrown along the way leaves commit() unreached.
  */
 #include "ledger/amountadjustments.h"
 
@@ -11,6 +12,8 @@
 #include "store/errors.h"
 #include "vouchers/voucherbook.h"
 
+#include <QStringList>
+
 namespace varnock {
 
 const QString AmountAdjustments::ClosedText = QStringLiteral("操作时间不允许小于月结时间！");
@@ -18,6 +21,9 @@
 namespace {
 
 const QString Title = QStringLiteral("提示");
+
+// How many faulty rows one refusal lists; beyond that it only gives their number.
+constexpr int ListedRows = 10;
 
 // Left joins keep an adjustment row even when its material has no catalogue or stock row; those
 // columns then come back null.
@@ -43,6 +49,58 @@
     // The row number counts from 1, as the callers count it.
     throw Refusal(Title, QStringLiteral("第 %1 数据输入错误").arg(row));
 }
+
+// The material code entered on a row, trimmed. A row without a code or without an amount is
+// refused.
+QString enteredMaterial(const AmountAdjustments::Entry &entry, int row)
+{
+    const QString clbh = entry.clbh.trimmed();
+    if (clbh.isEmpty() || entry.je.isZero())
+        refuseRow(row);
+    return clbh;
+}
+
+// The adjustment as it is stored now; one that is gone is refused.
+AmountAdjustments::Line storedLine(const AmountAdjustments &adjustments, qint64 id)
+{
+    const std::optional<AmountAdjustments::Line> stored = adjustments.line(id);
+    if (!stored)
+        throw Refusal(Title, QStringLiteral("该记录已不存在！"));
+    return *stored;
+}
+
+// Gathers the refusals of single rows, so that the user sees the faulty rows in one message
+// instead of one per attempt.
+class RowProblems
+{
+public:
+    // Runs the check of one row and keeps the text of its Refusal. Any other failure passes
+    // through and ends the operation.
+    template<typename Check>
+    void check(Check &&checkRow)
+    {
+        try {
+            checkRow();
+        } catch (const Refusal &refusal) {
+            m_texts.append(refusal.text);
+        }
+    }
+
+    // Throws one Refusal with a line per faulty row. A single faulty row gives its own text
+    // unchanged.
+    void refuseIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList shown = m_texts.mid(0, ListedRows);
+        if (m_texts.size() > ListedRows)
+            shown.append(QStringLiteral("……共 %1 行有误").arg(m_texts.size()));
+        throw Refusal(Title, shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -141,15 +199,19 @@
 {
     Transaction tx(m_db);
     checkDay(day);
-    QList<qint64> ids;
+    RowProblems problems;
     int row = 0;
     for (const Entry &entry : entries) {
         // The row is counted before the checks, so refusals name lines from 1.
         ++row;
+        problems.check([&] { checkMaterial(enteredMaterial(entry, row), row); });
+    }
+    // Nothing is written until all the rows have passed.
+    problems.refuseIfAny();
+
+    QList<qint64> ids;
+    for (const Entry &entry : entries) {
         const QString clbh = entry.clbh.trimmed();
-        if (clbh.isEmpty() || entry.je.isZero())
-            refuseRow(row);
-        checkMaterial(clbh, row);
         m_db.query(QStringLiteral("INSERT INTO CLKVMT (CLBH, CZRQ, JE, BZ, GCXM) "
                                   "VALUES (?, ?, ?, ?, ?)"),
                    {clbh, VoucherBook::dateText(day), entry.je.toVariant(), entry.bz, project});
@@ -166,23 +228,33 @@
 {
     Transaction tx(m_db);
     checkDay(day);
+    RowProblems problems;
     int row = 0;
+    for (const std::pair<qint64, Entry> &changed : lines) {
+        ++row;
+        try {
+            // The old date is checked as well, so an adjustment cannot be moved out of a closed
+            // period.
+            checkDay(storedLine(*this, changed.first).czrq);
+        } catch (const Refusal &) {
+            // A missing record or a closed date ends the check at once, but the faulty rows
+            // before it are reported first.
+            problems.refuseIfAny();
+            throw;
+        }
+        problems.check([&] { checkMaterial(enteredMaterial(changed.second, row), row); });
+    }
+    // Nothing is written until all the rows have passed.
+    problems.refuseIfAny();
+
     for (const auto &[id, entry] : lines) {
-        ++row;
-        // Each line's stored row is read first, so that its old date and old amount are known.
-        const std::optional<Line> old = line(id);
-        if (!old)
-            throw Refusal(Title, QStringLiteral("该记录已不存在！"));
-        // The old date is checked as well, so an adjustment cannot be moved out of a closed
-        // period.
-        checkDay(old->czrq);
+        // The stored row is read again here, because an earlier line of the list may have
+        // rewritten the same adjustment.
+        const Line old = storedLine(*this, id);
         const QString clbh = entry.clbh.trimmed();
-        if (clbh.isEmpty() || entry.je.isZero())
-            refuseRow(row);
-        checkMaterial(clbh, row);
         // The old amount leaves the old material before the new one is added. Example: old 100 on
         // A, new 80 on B gives A −100 and B +80; on the same material A the net is −20.
-        addToStock(old->clbh, -old->je);
+        addToStock(old.clbh, -old.je);
         m_db.query(QStringLiteral("UPDATE CLKVMT SET CLBH = ?, CZRQ = ?, JE = ?, BZ = ?, "
                                   "GCXM = ? WHERE ID = ?"),
                    {clbh, VoucherBook::dateText(day), entry.je.toVariant(), entry.bz, project, id});
@@ -194,13 +266,11 @@
 void AmountAdjustments::remove(qint64 id)
 {
     Transaction tx(m_db);
-    const std::optional<Line> old = line(id);
-    if (!old)
-        throw Refusal(Title, QStringLiteral("该记录已不存在！"));
+    const Line old = storedLine(*this, id);
     // An adjustment dated in a closed period cannot be deleted.
-    checkDay(old->czrq);
+    checkDay(old.czrq);
     m_db.query(QStringLiteral("DELETE FROM CLKVMT WHERE ID = ?"), {id});
-    addToStock(old->clbh, -old->je);
+    addToStock(old.clbh, -old.je);
     tx.commit();
 }
 
